When no file manager takes the request and the picture's folder or file has disappeared since the menu opened, "Show in Folder" can wrongly blame a missing application, and "Properties" opens a window for a file that is gone. Both should say what could not be found.

Both entries first ask the file manager through CallFileManager and pass a fallback that runs when no file manager is available or when it answers with an error. The fallback for "Show in Folder" knows one failure: if OpenContainingFolder returns false, the message says that no application could show the folder. OpenContainingFolder returns false when there is no default application for folders or when it cannot be started, so a missing folder has no result of its own. The fallback for "Properties" checks nothing and always calls ShowFilePropertiesDialog. For a missing file that window probably shows a size of 0 and empty details, which looks like a fact about the file rather than a failure.

I put the checks inside the fallbacks rather than before CallFileManager. A running file manager keeps the first say, and its error answer for a missing file leads to the fallback anyway. The fallback may also run well after the click, so a check there sees the disk as it is at that moment. For "Show in Folder" I test the folder and not the file, because opening a folder is still useful when only the picture has left it.

Take /home/u/trip/a.png with the whole trip folder deleted while the menu is open, and no file manager on the bus. Today "Show in Folder" either starts an application on a missing folder or reports: No application could show the folder of "a.png". With the check it reports: The folder "/home/u/trip" could not be found. "Properties" opens its window today, and will instead report: Could not show the properties of "a.png": the file was not found.

QFileInfo::exists follows symbolic links, so a link whose target is gone also gets the "Properties" message, which suits a file that cannot be read. The new messages use the same guarded owner pointer, so they too open without a parent if the window has gone. Tests should remove the file, and then its folder, after building the menu and pin both texts. They should also confirm that "Show in Folder" still opens a folder that only the picture has left.

@@ -22,8 +22,8 @@
 // when triggered. The handlers written here hold copies of the path and environment, and a guarded
 // pointer to the owner window. Applications are looked up while the menu is built, but their
 // command lines are made at the click. Showing the folder and the properties goes to the file
-// manager over D-Bus first, with a fallback that runs when that fails. Launch, folder and trash
-// failures end in a message box over the owner.
+// manager over D-Bus first, with a fallback that runs when that fails. Launch, folder, trash and
+// properties failures end in a message box over the owner.
 QIcon EntryIcon(const QString &themeName, const QString &ownName)
 {
     // A bare Qt has no icon theme, so every entry brings a drawing of its own.
@@ -114,6 +114,12 @@
     // D-Bus answer arrives, so it too captures by value.
     QObject::connect(showInFolder, &QAction::triggered, showInFolder, [=, env = context.Environment] {
         CallFileManager(bus(), FileManagerMethod::ShowItems, path, [=] {
+            // A folder that has gone since the menu opened is not the fault of an application.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                ShowErrorBox(owner, QStringLiteral("The folder \"%1\" could not be found.").arg(folder));
+                return;
+            }
             if (!OpenContainingFolder(path, env))
                 ShowErrorBox(owner,
                              QStringLiteral("No application could show the folder of \"%1\".").arg(name));
@@ -150,10 +156,17 @@
     QAction *properties =
         menu.addAction(EntryIcon(QStringLiteral("document-properties"), QStringLiteral("properties")),
                        QStringLiteral("Properties"));
-    // If the owner has gone by the time the fallback runs, the dialog opens without a parent.
+    // If the owner has gone by the time the fallback runs, the dialog or message has no parent.
     QObject::connect(properties, &QAction::triggered, properties, [=] {
-        CallFileManager(bus(), FileManagerMethod::ShowItemProperties, path,
-                        [=] { ShowFilePropertiesDialog(path, owner); });
+        CallFileManager(bus(), FileManagerMethod::ShowItemProperties, path, [=] {
+            if (!QFileInfo::exists(path)) {
+                ShowErrorBox(owner,
+                             QStringLiteral("Could not show the properties of \"%1\": the file was not found.")
+                                 .arg(name));
+                return;
+            }
+            ShowFilePropertiesDialog(path, owner);
+        });
     });
 }
 
